The shared row check in the Systemtest Pro tests adds up the counts of each k but never looks at the percentages printed beneath them. In the larger runs that use it, a wrong or missing percentage would go unnoticed. Please have that check hold each percentage against its count, including the "---" cells and the empty column after the last possible hit count. After a stopped run, the percentage cells of the interrupted k should be confirmed empty too. That state should also be tested without depending on when a run happens to be stopped.

The grid shows two rows per k: the counts, and below them the same cells as percentages. zeilensummenPruefen reads only the first of these. For every j from 0 to rg it takes the text at Fenster::zeile(k), requires it to be non-empty, adds it to summe unless it is "---", and finally compares summe with NueberK(wz, k). The percentage row is never touched, and Fenster has no helper that names it. A percentage calculated from the wrong total, or left blank, therefore passes this check as long as the counts are right.

Take k = 3 over a pool of 4, where C(4,3) is 4. Suppose the count cells read "---", "---", "1" and "3", and the last percentage reads "30,00" where it should read "75,00". Today the helper adds 1 and 3, gets 4 and is satisfied. With the stronger check, the count 3 gives an expected share of 75, the text parses as 30, and the check fails with k, j and the text in its message. A correct "75,00" passes, and so does "25,00" for the count 1.

I put the comparison inside the existing loop instead of writing a separate check. The loop already holds the count text t, and every caller of the helper then gets the stronger check without asking for it. The row number comes from a small prozentzeile next to zeile. It returns 2 * k - 2, the row directly below the counts, so the arithmetic is not repeated in the tests.

There are two ways to compare a percentage: against an exact text, or against a number with a tolerance. The header for the system test figures documents a Prozenttext function that switches between two and four decimals, and this window probably uses it, but the interface of the window does not promise that. So I parse the cell with QLocale and accept a deviation of at most 0.01 percentage points. That absorbs rounding to two decimals and still catches a wrong total or a shifted cell wherever the difference is larger than that. The price is that a share below 0.01 % is checked only loosely. An empty cell does not parse, so a missing percentage fails as well.

A count of "---" needs its own branch, because it is not a number. The percentage below it must read "---" too, so the two texts are compared directly, and the loop continues without adding anything to summe. The sum is therefore the same as before. After the loop, the column at rg + 4 must be empty in the percentage row as it must be in the count row, since no row of the system can reach more than rg hits.

The stopped run has the same blind spot. langerLaufStoppen checks that columns 3 to 13 of the interrupted k are empty, but only in the count row. If percentages of a partial count were written there, the test would not notice. The same loop can read both rows. I leave columns 1 and 2 of the percentage row alone, because this check is about the hit cells.

Which k is interrupted depends on timing, so that test cannot pin fixed figures for it. ProZeileEintragen is declared as a free function that takes an optional distribution, which lets me test the same state directly. With k = 3, a pool of 4, 3 rows and row size 3, a call with nullptr must give "4" and "12" in columns 1 and 2 and leave every hit cell empty in both rows. A second call with one combination at 1 hit and three at 2 hits must give "1" over "25,00" and "3" over "75,00". The cells for 0 and 3 hits must read "---" in both rows, and column 7 must stay empty.

No existing check is loosened. The non-empty test, the sum against NueberK(wz, k) and the empty column of the count row all remain. The comment above zeilensummenPruefen speaks only of counts, so it has to mention the percentages as well. No new header is needed: the table type and ProZeileEintragen come from systemtestpro.h, and qAbs and QLocale come with Qt.

@@ -58,6 +58,8 @@
     bool fertig() const { return testen->text() == QLatin1String("Test starten"); }
     // The row of k's counts, as it reads in column 0.
     static int zeile(int k) { return 2 * k - 3; }
+    // The row of k's percentages, directly below its counts.
+    static int prozentzeile(int k) { return 2 * k - 2; }
 
     // QPointer rather than a raw pointer, so that a window deleted on close is seen as null
     // instead of dangling.
@@ -139,8 +141,8 @@
         return k;
     }
 
-    // Every count row of k adds up to all its combinations, and no row has a hit count above
-    // the row size.
+    // Every count row of k adds up to all its combinations, the percentages below it match the
+    // counts, and no row has a hit count above the row size.
     static void zeilensummenPruefen(const Fenster &f, int wz, int rg, int kmin, int kmax)
     {
         // For each k, the cells from 0 to rg Richtige are summed, "---" counting as zero, and the
@@ -151,12 +153,24 @@
                 // Column j + 3 holds the count for j Richtige.
                 const QString t = f.zelle(Fenster::zeile(k), j + 3);
                 QVERIFY2(!t.isEmpty(), qPrintable(QStringLiteral("k %1, j %2").arg(k).arg(j)));
-                if (t != QLatin1String("---"))
-                    summe += QLocale().toULongLong(t);
+                const QString p = f.zelle(Fenster::prozentzeile(k), j + 3);
+                // A count of zero reads "---" in both rows.
+                if (t == QLatin1String("---")) {
+                    QCOMPARE(p, t);
+                    continue;
+                }
+                const qulonglong anzahl = QLocale().toULongLong(t);
+                summe += anzahl;
+                // The tolerance covers the rounding to two decimals.
+                bool lesbar = false;
+                const double prozent = QLocale().toDouble(p, &lesbar);
+                QVERIFY2(lesbar && qAbs(prozent - 100.0 * double(anzahl) / double(NueberK(wz, k))) <= 0.01,
+                         qPrintable(QStringLiteral("k %1, j %2, Prozent %3").arg(k).arg(j).arg(p)));
             }
             QCOMPARE(summe, qulonglong(NueberK(wz, k)));
-            // The column after rg Richtige must stay empty.
+            // The column after rg Richtige must stay empty in both rows.
             QCOMPARE(f.zelle(Fenster::zeile(k), rg + 4), QString());
+            QCOMPARE(f.zelle(Fenster::prozentzeile(k), rg + 4), QString());
         }
     }
 
@@ -397,6 +411,37 @@
         QCOMPARE(ProZaehltext((static_cast<unsigned __int128>(hoch) << 64) | tief, QLocale()), text);
     }
 
+    // One k written straight into the table: the state of an interrupted k does not depend here
+    // on when a run is stopped.
+    void zeileEintragen()
+    {
+        ProTabelle t = ProTabelleFuellen();
+        const std::size_t z = std::size_t(Fenster::zeile(3));
+        const std::size_t p = std::size_t(Fenster::prozentzeile(3));
+        // Without a distribution only the figures appear: C(4,3) = 4, times 3 rows.
+        ProZeileEintragen(t, 3, 4, 3, 3, nullptr, QLocale());
+        QCOMPARE(t[z][1], QStringLiteral("4"));
+        QCOMPARE(t[z][2], QStringLiteral("12"));
+        for (std::size_t sp = 3; sp < std::size_t(ProSpalten); ++sp) {
+            QCOMPARE(t[z][sp], QString());
+            QCOMPARE(t[p][sp], QString());
+        }
+        // One combination with 1 Richtige, three with 2, none with 0 or 3.
+        std::array<std::uint64_t, ProMaxJ + 1> verteilung{};
+        verteilung[1] = 1;
+        verteilung[2] = 3;
+        ProZeileEintragen(t, 3, 4, 3, 3, &verteilung, QLocale());
+        QCOMPARE(t[z][4], QStringLiteral("1"));
+        QCOMPARE(t[p][4], QStringLiteral("25,00"));
+        QCOMPARE(t[z][5], QStringLiteral("3"));
+        QCOMPARE(t[p][5], QStringLiteral("75,00"));
+        for (std::size_t zeile : {z, p}) {
+            QCOMPARE(t[zeile][3], QStringLiteral("---"));
+            QCOMPARE(t[zeile][6], QStringLiteral("---"));
+            QCOMPARE(t[zeile][7], QString()); // beyond RG
+        }
+    }
+
     void keinSystem()
     {
         // A default-constructed selection: the click must show the message and start nothing.
@@ -500,8 +545,10 @@
         QVERIFY(kErreicht < 20);
         // The row of the k reached shows its count of combinations, C(40, k).
         QCOMPARE(f.zelle(Fenster::zeile(kErreicht), 1), QLocale().toString(qlonglong(NueberK(40, kErreicht))));
-        for (int sp = 3; sp < 14; ++sp)
+        for (int sp = 3; sp < 14; ++sp) {
             QCOMPARE(f.zelle(Fenster::zeile(kErreicht), sp), QString());
+            QCOMPARE(f.zelle(Fenster::prozentzeile(kErreicht), sp), QString());
+        }
         QCOMPARE(f.zelle(Fenster::zeile(kErreicht + 1), 1), QString());
         // Only the k that were fully counted before the stop are checked, and none when the stop
         // came at k = 2.
